Several layout tests say that two formulas are drawn alike, or that a part keeps its drawing, but they compare only box sizes, item counts or single coordinates. A limit in the wrong place, a wrong curve behind a misspelt accent name, or a fraction whose bar flag disturbs something else could pass. Please make these tests compare the drawings themselves, item by item, for fractions, scripts on a big sum, accents, fenced bodies, matrices and malformed nodes in a row. Also cover placing and appending a box that holds every kind of drawing item. Existing checks must stay as strict.

The gap I want to close lies between what the tests claim and what they compare. For scripts on a big operator, the present lines check that `sum` and `limits` have the same width, height and depth, and nothing more. Those three numbers are the outline of the box. They do not say where the limit is painted inside it, at which size, or in which colour.

A `MathBox` is mostly its `items` list, and the three extents are only a summary of it. If the lower limit under the sum were shifted sideways within a column whose width stayed the same, all three equalities would still hold. The drawing would be wrong and the test would stay green. That is the kind of fault a layout test exists to catch.

The other places have the same shape. An accent whose name is the number 5 is said to draw the tilde, but the check only counts 13 points. A curve with 13 points and the wrong amplitude, or one drawn at the wrong height, passes. The barless fraction is compared with the barred one by text positions, height and depth, so its width, run sizes and colours are open.

I see two ways to sharpen this. One is to add more single-coordinate checks at each place, which makes every test longer and still leaves whatever I forget. The other is one comparison that walks both item lists, used wherever the tests already state that two drawings agree. I prefer the second, because the statement in the comment and the statement in the code then become the same thing.

`MathItem` is a variant of five structs, and none of them declares an equality operator. Exact equality would be awkward anyway once one drawing is a shifted copy of the other, since the shift adds a rounding. So I take each item apart into its points, its other lengths, its text and its colour. Points may move with the box, while stroke widths, radii and pixel sizes must not, and that split lets one function serve both identical and shifted drawings.

The comparison, `expect_same_items`, takes an optional offset that defaults to zero. It first requires equal item counts and then, per index, the same variant alternative, so it never reads a ring as a dot. Painting order is part of the comparison on purpose: the header describes `items` as being in painting order, so a reordering is a difference. A second function, `expect_same_box`, adds the width, height, depth and the `single_letter` flag for boxes that should agree entirely.

Lengths are compared within `kEps`, as in `expect_points`. This is looser than the exact `EXPECT_EQ` checks that the fraction and big operator tests already contain, so I leave those where they are. Replacing them would weaken the tests in one respect while strengthening them in another. The new comparison only adds to them.

`place_box` is the natural first subject, because the compound layouts probably rely on it to move their parts. Its header comment promises that the child's items are shifted by (dx, dy). I build a child with one item of each of the five kinds and place it at (3, −7). The rectangle corner at (1, −2) must then arrive at (4, −9) and the dot at (1, 1) must arrive at (4, −6), while the dot's radius stays 3. The parent's width stays 10. With `append_box` on a parent of width 10, the same dot must land at (11, 1), and the pen must stop at 15, because the "x" at size 10 is 5 wide in the fake measurer.

For malformed nodes, the comment says that such a node takes no room in its row, but the loop only lays each one out alone. An empty box by itself does not prove that the row adds no spacing around it. I put each malformed tree on both sides of an "x" and require the result to equal the row that holds the "x" alone. For `null`, the present lines see only an empty box. The new ones also see that "x" still starts at 0 and that the row is still 10.5 wide.

For fractions, removing the bar should remove the rectangle and nothing else. I therefore take the barred box, drop its `RectItem` and compare the rest with the barless one. The rows whose flag keeps the bar must all match the fraction without a flag. For the flag 0.5, the new comparison covers the bar's corners and both runs as well as the extents.

Scripts on the sum get three pairs: a subscript alone, a superscript alone, and both together, each against the `"L"` node with the matching limits. I run them in display and in text style, because the limits stand in different places there, and an agreement in one style does not imply the other. The order of the arguments matters here: the `"^_"` node takes the subscript first, and the `"L"` node takes the lower limit first.

Fenced bodies and matrices use the offset. In the fence test, the width is written as 9.45 + 2.1 + 15.54 + 2.1 + 9.45, so the body must begin at 11.55. The fraction contains no polyline, so dropping the polylines from the fenced box leaves only the body. That must equal the fraction laid out alone and moved by (11.55, 0). I repeat this for braces and ceilings, which should have the same width. The matrix works likewise: its cells must be those of the unfenced matrix moved by 9.45 + 3.78 = 13.23, with no vertical shift.

For accents, I compare the boxes for an empty name, for "Hat", for an invented name and for the number 5 with the tilde's own box. The first point of the curve, its last point and everything between must then agree, and so must the stroke. Today, a fallback that drew some other 13-point curve would satisfy the check on the number 5.

When a comparison fails, the reader needs to know which item and which input it concerns. The item index goes into a `SCOPED_TRACE`, and the loops add the tree or accent name in the same way. A failed `ASSERT` inside a helper leaves only that helper, so the remaining inputs of a loop are still compared. The filtering uses `std::erase_if`, which needs C++20. The headers already use `requires` clauses and defaulted comparison, so that is no new demand.

@@ -52,6 +52,60 @@
   // helper only; the calling test goes on with its next line.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kEps) << "item " << i;
+}
+
+// One drawing item taken apart for comparison. The points move with the box that holds the item;
+// the lengths (a run's size, a stroke, a radius), the text and the colour do not.
+struct ItemParts {
+  std::vector<Point> points;
+  std::vector<float> lengths;
+  std::string text;
+  Rgba colour = 0;
+};
+
+ItemParts parts_of(const MathItem& item) {
+  if (const auto* t = std::get_if<TextItem>(&item))
+    return {{t->pos}, {t->run->pixel_size}, t->run->text, t->run->colour};
+  if (const auto* r = std::get_if<RectItem>(&item)) return {{r->min, r->max}, {}, {}, 0};
+  if (const auto* p = std::get_if<PolylineItem>(&item)) return {p->points, {p->stroke}, {}, 0};
+  if (const auto* d = std::get_if<DotItem>(&item)) return {{d->centre}, {d->radius}, {}, 0};
+  const RingItem& ring = std::get<RingItem>(item);
+  return {{ring.centre}, {ring.radius, ring.stroke}, {}, 0};
+}
+
+// The same items in the same painting order, those of got lying `by` away from those of want.
+void expect_same_items(const MathBox& got, const MathBox& want, Point by = {}) {
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_EQ(got.items[i].index(), want.items[i].index());
+    const ItemParts g = parts_of(got.items[i]), w = parts_of(want.items[i]);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.colour, w.colour);
+    // Items of one kind have equally many lengths, but polylines may differ in their points.
+    for (size_t k = 0; k < g.lengths.size(); ++k) EXPECT_NEAR(g.lengths[k], w.lengths[k], kEps) << "length " << k;
+    ASSERT_EQ(g.points.size(), w.points.size());
+    for (size_t k = 0; k < g.points.size(); ++k) {
+      EXPECT_NEAR(g.points[k].x, w.points[k].x + by.x, kEps) << "point " << k;
+      EXPECT_NEAR(g.points[k].y, w.points[k].y + by.y, kEps) << "point " << k;
+    }
+  }
+}
+
+// The same drawing in a box of the same extent.
+void expect_same_box(const MathBox& got, const MathBox& want) {
+  expect_same_items(got, want);
+  EXPECT_NEAR(got.width, want.width, kEps);
+  EXPECT_NEAR(got.height, want.height, kEps);
+  EXPECT_NEAR(got.depth, want.depth, kEps);
+  EXPECT_EQ(got.single_letter, want.single_letter);
+}
+
+// The box less its items of one kind, such as a fenced body less the strokes of its fences.
+template <class T>
+MathBox without_items(MathBox box) {
+  std::erase_if(box.items, [](const MathItem& it) { return std::holds_alternative<T>(it); });
+  return box;
 }
 
 }  // namespace
@@ -101,6 +155,28 @@
   nan_child.height = std::numeric_limits<float>::quiet_NaN();
   place_box(parent, nan_child, 0, 0);
   EXPECT_EQ(parent.height, 15.0f);
+}
+
+TEST_F(MathLayout, PlacedItemsOfEveryKindMoveTogether) {
+  // One item of each kind, so that a kind left behind by the shift shows up.
+  MathBox child = text_box(fonts, "x", "math", 10.0f, kInk);
+  child.items.push_back(RectItem{{1, -2}, {4, -1}});
+  child.items.push_back(PolylineItem{{{0, 0}, {2, -3}, {5, 1}}, 1.5f});
+  child.items.push_back(DotItem{{1, 1}, 3});
+  child.items.push_back(RingItem{{2, -4}, 2, 0.5f});
+
+  MathBox parent = MathBox::space(10);
+  place_box(parent, child, 3, -7);
+  expect_same_items(parent, child, {3, -7});
+  EXPECT_EQ(parent.width, 10.0f);
+
+  // Appending puts the child at the pen, on the baseline, and moves the pen by the child's width.
+  MathBox row = MathBox::space(10);
+  append_box(row, child);
+  expect_same_items(row, child, {10, 0});
+  EXPECT_NEAR(row.width, 15.0f, kEps);
+  EXPECT_NEAR(row.height, child.height, kEps);
+  EXPECT_NEAR(row.depth, child.depth, kEps);
 }
 
 TEST_F(MathLayout, RowSpacing) {
@@ -149,6 +225,10 @@
   for (const char* tree : {R"J(["z", "x"])J", R"J(["gg", []])J", "[]", R"J([3, "x"])J", R"J("x")J", "null", "5"}) {
     const MathBox b = lay(tree);
     EXPECT_TRUE(b.items.empty() && b.width == 0 && b.height == 0 && b.depth == 0) << tree;
+    // On both sides of a letter it leaves the row as the letter alone makes it.
+    SCOPED_TRACE(tree);
+    const std::string row = std::string(R"J(["g", [)J") + tree + R"J(, ["i","x"], )J" + tree + "]]";
+    expect_same_box(lay(row), lay(R"J(["g", [["i","x"]]])J"));
   }
   // single_letter marks a box whose slanted letter needs a correction for scripts and accents. It
   // counts characters, not bytes, as β shows, and wrapping the letter in a group clears it.
@@ -199,6 +279,14 @@
   }
   EXPECT_EQ(with.height, without.height);
   EXPECT_EQ(with.depth, without.depth);
+  // The bar is all that goes: the rest is the same drawing in a box of the same extent.
+  expect_same_box(without, without_items<RectItem>(with));
+  // A flag that keeps the bar draws the fraction as if there were no flag.
+  for (const Row& r : rows) {
+    if (r.bars == 0) continue;
+    SCOPED_TRACE(r.tree);
+    expect_same_box(lay(r.tree), with);
+  }
 }
 
 TEST_F(MathLayout, FractionInDisplayAndTextStyle) {
@@ -325,6 +413,18 @@
   EXPECT_EQ(sum.width, limits.width);
   EXPECT_EQ(sum.height, limits.height);
   EXPECT_EQ(sum.depth, limits.depth);
+  // They are drawn as limits too, whichever of the two is given. Both styles are compared because
+  // the limits of a sum stand above and below it in one and at its side in the other.
+  struct Pair { const char *scripts, *limits; };
+  const Pair pairs[] = {
+      {R"J(["_", ["L","∑",null,null], ["i","i"]])J", R"J(["L","∑",["i","i"],null])J"},
+      {R"J(["^", ["L","∑",null,null], ["i","n"]])J", R"J(["L","∑",null,["i","n"]])J"},
+      {R"J(["^_", ["L","∑",null,null], ["i","i"], ["i","n"]])J", R"J(["L","∑",["i","i"],["i","n"]])J"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.scripts);
+    for (bool display : {true, false}) expect_same_box(lay(p.scripts, 21.0f, display), lay(p.limits, 21.0f, display));
+  }
 }
 
 TEST_F(MathLayout, SubscriptMovesDownToKeepClearOfTheSuperscript) {
@@ -375,6 +475,15 @@
   EXPECT_NEAR(strokes[1].points.front().x, 9.45f + 2.1f + 15.54f + 2.1f + 0.3f * 9.45f, kEps);
   EXPECT_NEAR(b.width, 9.45f + 2.1f + 15.54f + 2.1f + 9.45f, kEps);
   EXPECT_NEAR(b.height, 21.9975f + 1.68f, kEps);
+
+  // Between grown fences stands the body as it is laid out alone, moved right past the opening
+  // fence and the gap. The fraction has no polyline of its own, so only the fences are taken out.
+  const std::string body = R"J(["f", ["i","x"], ["i","y"]])J";
+  for (const char* fences : {R"J("(", ")")J", R"J("{", "}")J", R"J("⌈", "⌉")J"}) {
+    SCOPED_TRACE(fences);
+    const MathBox fenced = lay(std::string(R"J(["d", )J") + fences + ", " + body + "]");
+    expect_same_items(without_items<PolylineItem>(fenced), lay(body), {9.45f + 2.1f, 0});
+  }
 
   // Fences without a drawn shape stay glyphs of the current size, even around a tall body.
   const MathBox slash = lay(R"J(["d", "/", "/", ["f", ["i","x"], ["i","y"]]])J");
@@ -530,6 +639,13 @@
   }
   // A missing accent name draws the tilde too.
   EXPECT_EQ(items_of<PolylineItem>(lay(R"J(["a",5,["i","x"]])J"))[0].points.size(), 13u);
+  // It is the tilde itself and not just a curve with as many points. The names are JSON values
+  // here, so that the number can stand among them.
+  const MathBox tilde = lay(R"J(["a","tilde",["i","x"]])J");
+  for (const char* name : {R"J("")J", R"J("Hat")J", R"J("no such accent")J", "5"}) {
+    SCOPED_TRACE(name);
+    expect_same_box(lay(std::string(R"J(["a",)J") + name + R"J(,["i","x"]])J"), tilde);
+  }
 }
 
 TEST_F(MathLayout, MatrixWithParentheses) {
@@ -551,6 +667,9 @@
   EXPECT_NEAR(m.width, 9.45f + 3.78f + 37.8f + 3.78f + 9.45f, kEps);
   EXPECT_NEAR(m.height, 30.24f, kEps);
   EXPECT_NEAR(m.depth, 17.64f, kEps);
+  // The fences only push the cells right: without them the same cells start at 0.
+  const MathBox bare = lay(R"J(["m", [[["n","1"],["n","0"]],[["n","0"],["n","1"]]], "", "", "c"])J");
+  expect_same_items(without_items<PolylineItem>(m), bare, {9.45f + 3.78f, 0});
 }
 
 TEST_F(MathLayout, MatrixAlignments) {
